The tests that show real message boxes never check what the call returns. The Yes/No/Cancel test compares only the button texts and always clicks the first button, so a translated button wired to the wrong answer would pass. Please check that Yes, No and Cancel, as captioned in Portuguese, Spanish and English, each give their own modal result, and that the OK button of a `MessageDlg` box gives `mrOk`. The plain exception box is checked only through the recorder, so its title should also be checked on a real box.

The helper `answerNextBox` opens a real box with `mbYes | mbNo | mbCancel`, and a zero-delay timer collects the button texts from inside the modal loop. The lambda then calls `buttons.first()->click()`, and the helper returns the sorted texts. The `int` that `MessageBox` gives back is dropped on the spot.

This leaves a real gap in a test about translated buttons. A user who clicks "&Sí" cares that the program receives a yes, not only that the caption is spelled correctly. The text and the result are two separate facts about the same button, and the present check covers only the first one.

Take language 2 as an example. Today `answerNextBox()` returns "&No", "&Sí" and "Cancelar" in sorted order, and that list matches its row. If clicking "&Sí" gave `mrNo`, which is 7, instead of `mrYes`, which is 6, the list would be identical and the test would still pass. With the new case, "&Sí" is clicked by its text and the result is compared with `mrYes`, so the same fault fails.

The helper therefore needs two more abilities: clicking a chosen button and reporting what the opening call returned. I let it return a small struct, `AnsweredBox`, with the title, the sorted button texts and the result. A bare list plus output parameters would also work, but the call sites would be harder to read.

The call that opens the box also becomes a parameter, a `std::function<int()>`. The reason is in the `MessageDlg` caption test, which carries its own copy of the timer: the same cast of `activeModalWidget()`, the same null check and the same click on the first button, only reading `windowTitle()` instead of the texts. With the call passed in, one helper serves both tests, and the knowledge of how to answer a modal box lives in one place. The file then needs `<functional>`, which I include directly rather than rely on the copy that the message box header brings in.

The button is chosen by its visible text, not by its position or its standard button value. A position would depend on the box's button order, which the present code deliberately avoids by sorting. A standard button value would assume something about how the real box builds its buttons, and it would bypass the translated caption, which is exactly what a user goes by.

If the requested text is missing, the helper still has to click something, because otherwise the modal loop would never end and the whole run would hang. It therefore starts with the first button as its target and replaces that target only on an exact match. An empty `press` works the same way, so callers that do not care which button is clicked can leave the argument out.

That fallback must not hide a failure, because the first button might happen to give the expected result. The new test therefore first verifies that the collected texts contain the requested one, and it prints them joined with "|" if they do not. For instance, asking for "&Yes" while Spanish is active fails with "&No|&Sí|Cancelar", which points to the caption and not to the result.

The new test has nine rows, one for each of the three answers in each of the three languages. The Portuguese rows use the English words, because the existing table of button texts keeps them for that language. The row name joins the language number and the caption, which keeps names such as "1 &Yes" and "3 &Yes" distinct. The expected results are the constants `mrYes`, `mrNo` and `mrCancel` that `MessageBox.h` declares next to the button flags.

The existing button test keeps its comparison unchanged in substance: the sorted texts are still compared with the whole row. Only the source of the list changes, from the helper's return value to its `buttons` member. The question itself moves into `askYesNoCancel`, so both tests put the same box on the screen.

In the `MessageDlg` test the title check also stays, now reading `answered.title`. I add two checks there: the box has exactly one button, since only `mbOK` is requested, and the result is `mrOk`, which is 1. The count matters because the helper clicks the first button, and with a single button that has to be OK. For `mtWarning` in Spanish, the test today stops after it finds "Advertencia" in the title, whereas it will now also see the answer.

The exception test currently looks only at what `MessageBoxRecorder` stored, namely the caption "Error" and the icon. I add a real box before the recorder is created, because the recorder would catch the box for the rest of the function. `ShowException` returns nothing, so the lambda returns `mrNone` and no result is compared; only the title "Error" is checked. The real service probably treats this box like the one from `MessageDlg`, whose title the file already checks.

If no box appears at all, the timer lambda returns early as it does today, and the title and the list stay empty. Each caller then fails: the button test on its list, the new test on the missing text, and the other two on the title or the button count. No separate flag is needed to tell that case apart.

I considered adding boxes with Abort, Retry and Ignore, but their captions in all three languages are not settled by what the file already checks, so I would be guessing at expected texts. I leave them out. The comment at the top of the file describes how real boxes are answered, so it has to name the helper and say what it reports.

@@ -4,7 +4,9 @@
  * and 3 for English. A test changes the language either through a TsiLangDispatcher hooked up by
  * FollowDispatcher or directly with SwitchLanguage, and cleanup restores Portuguese after every
  * test function. Message boxes are either caught by MessageBoxRecorder or shown for real and
- * answered from a zero-delay timer. That timer fires only once the box's modal loop is running.
+ * answered by answerNextBox from a zero-delay timer. That timer fires only once the box's modal
+ * loop is running. answerNextBox reports the box's title, its button texts and the result of the
+ * call that opened it.
  */
 #include "framework/C_Print_Form5.h"
 #include "platform/app/Application.h"
@@ -25,31 +27,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace platform::i18n;
 using namespace platform::app;
 
 namespace {
-// Texts of the buttons of the next real message box, which is then answered with its first button.
-QStringList answerNextBox()
+// What a real message box showed, and what the call that opened it returned.
+struct AnsweredBox {
+    QString title;
+    QStringList buttons;   // sorted, so a comparison does not depend on the box's button order
+    int result = mrNone;
+};
+
+// Runs `show`, which opens a real message box, and answers the box with the button whose text is
+// `press`. Without such a button the first one is clicked, so the box never stays open.
+AnsweredBox answerNextBox(const std::function<int()>& show, const QString& press = {})
 {
-    QStringList texts;
-    // The zero-delay timer runs inside the modal loop of the MessageBox call below, so the box is
-    // then the active modal widget. If no box is up, the lambda does nothing and the list stays
-    // empty.
-    QTimer::singleShot(0, [&texts] {
+    AnsweredBox answered;
+    // The zero-delay timer runs inside the modal loop of the `show` call below, so the box is
+    // then the active modal widget. If no box is up, the lambda does nothing and the title and
+    // the list stay empty.
+    QTimer::singleShot(0, [&answered, &press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        answered.title = box->windowTitle();
         const auto buttons = box->buttons();
-        for (QAbstractButton* b : buttons) texts << b->text();
-        // Clicking a button ends the modal loop, which lets MessageBox return. The texts are then
-        // sorted, so the comparison does not depend on the box's button order.
-        buttons.first()->click();
+        QAbstractButton* target = buttons.first();
+        for (QAbstractButton* b : buttons) {
+            answered.buttons << b->text();
+            if (b->text() == press) target = b;
+        }
+        // Clicking a button ends the modal loop, which lets `show` return.
+        target->click();
     });
-    // Asks for Yes, No and Cancel so that all three translated button texts are collected.
-    MessageBox("Confirma?", "Teste", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
-    texts.sort();
-    return texts;
+    answered.result = show();
+    answered.buttons.sort();
+    return answered;
+}
+
+// Asks for Yes, No and Cancel so that all three translated buttons are there.
+int askYesNoCancel()
+{
+    return MessageBox("Confirma?", "Teste", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
 }
 }   // namespace
 
@@ -148,7 +168,37 @@
         QFETCH(int, language);
         QFETCH(QStringList, buttons);
         SwitchLanguage(language);
-        QCOMPARE(answerNextBox(), buttons);
+        QCOMPARE(answerNextBox(askYesNoCancel).buttons, buttons);
+    }
+
+    // Whatever its text in the active language, a button gives the modal result of its own answer.
+    void translatedButtonGivesItsResult_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("result");
+        const struct {
+            int language;
+            const char* press;
+            int result;
+        } rows[] = {
+            {1, "&Yes", mrYes}, {1, "&No", mrNo}, {1, "Cancel", mrCancel},
+            {2, "&Sí", mrYes},  {2, "&No", mrNo}, {2, "Cancelar", mrCancel},
+            {3, "&Yes", mrYes}, {3, "&No", mrNo}, {3, "Cancel", mrCancel},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("%d %s", r.language, r.press) << r.language << QString::fromUtf8(r.press) << r.result;
+    }
+    void translatedButtonGivesItsResult()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, press);
+        QFETCH(int, result);
+        SwitchLanguage(language);
+        const AnsweredBox answered = answerNextBox(askYesNoCancel, press);
+        // Without the button the helper clicks another one, so its presence is checked first.
+        QVERIFY2(answered.buttons.contains(press), qPrintable(answered.buttons.join('|')));
+        QCOMPARE(answered.result, result);
     }
 
     // A MessageDlg box is titled by its type in the active language, never by the program's name.
@@ -191,18 +241,12 @@
             QCOMPARE(boxes.shown.size(), 1);
             QCOMPARE(boxes.shown[0].caption, caption);
         }
-        // The real box shows it as its title.
-        QString title;
-        // Reads the real box's title from inside its modal loop, then clicks its first button to
-        // close it so MessageDlg returns.
-        QTimer::singleShot(0, [&title] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            box->buttons().first()->click();
-        });
-        MessageDlg(QStringLiteral("Teste"), TMsgDlgType(type), mbOK);
-        QCOMPARE(title, caption);
+        // The real box shows it as its title, and its only button, OK, gives mrOk.
+        const AnsweredBox answered =
+            answerNextBox([type] { return MessageDlg(QStringLiteral("Teste"), TMsgDlgType(type), mbOK); });
+        QCOMPARE(answered.title, caption);
+        QCOMPARE(answered.buttons.size(), 1);
+        QCOMPARE(answered.result, mrOk);
     }
 
     // Before the module's exception handler is installed, an error box is titled "Error" too.
@@ -210,6 +254,13 @@
     {
         QCoreApplication::setApplicationName(QStringLiteral("erp-host"));
         SwitchLanguage(LangSpanish);
+        // The real box comes first, because the recorder below catches every later one.
+        // ShowException returns nothing, so only the title is checked here.
+        const AnsweredBox answered = answerNextBox([] {
+            Application()->ShowException(Exception(QStringLiteral("Falhou")));
+            return mrNone;
+        });
+        QCOMPARE(answered.title, QStringLiteral("Error"));
         MessageBoxRecorder boxes;
         // The exception is shown through the application's default path while Spanish is active.
         // The recorded box must carry the error icon and the caption Error.
